The server-failure tests for client uploads check what the device keeps, but not what the server holds after the failure. An upload that reported an error yet still wrote to the server would pass. For new and changed clients, we want the tests to confirm that the server's data is untouched.

After a failed upload of new clients, the test checks that the uuid stored on the device matches the GUID pattern and calls ExpectNadaPerdido, which probably looks only at the device's own data. It then goes straight on to restore the central connection. If the upload had stored the client on the server and raised the error afterwards, these lines would not notice, and a later successful send could hide it. The changed-client upload probably has the same gap.

For new clients, the right moment to look is before the connection is restored, because after that a row on the server could come from either attempt. LerClienteServidor returns an empty record when there is no client with that uuid, so I check that its UUID_Cliente is empty. Reading through servidor() works during the failure, because that is the administrator's connection and SimularFalha affects only the device's connection.

A changed client needs a row on the server first, otherwise there is nothing that could be damaged. I give this its own case, which stores an older copy on the server and a newer one with the same uuid on the device. I read the server's copy back before the failure and compare the whole record with that reading, not with the record I wrote, so any adjustment the database makes to stored values cannot cause a false failure. An ASSERT_EQ on Razao first proves that the row is really there. I expect false from AtualizarClientesModificados, but I do not try a second send here, since how the server merges a changed row still has to be checked.

As an example, the server holds "Cliente antes" and the device holds "Cliente depois", dated one day after marca. After PortaFechada, SenhaErrada or SemPermissao, the server must still give "Cliente antes" with every field equal to the first reading. Likewise, if a failed upload left a new client on the server, the present checks on the uuid's format would still pass, while the new check finds a non-empty UUID_Cliente and fails.

@@ -93,6 +93,8 @@
         QStringLiteral("^\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}$"));
     EXPECT_TRUE(guid.match(uuid).hasMatch())
         << "saved on the device before the server was asked: " << uuid.toStdString();
+    // Looked up before the connection is restored, while only the failed upload can have sent it.
+    EXPECT_TRUE(LerClienteServidor(servidor(), uuid).UUID_Cliente.isEmpty());
     ExpectNadaPerdido();
 
     // Restores the central connection: close it, point it back at the test database, and give the
@@ -127,6 +129,24 @@
     ExpectNadaPerdido();
 }
 
+// The server already holds an older copy of the client, which the failed upload must not touch.
+TEST_P(ClienteFalhaServidorTest, UploadOfChangedClientsLeavesTheServersCopyAsItWas)
+{
+    TClienteRecord cliente = ClienteExemplo(kEmpresa, 2, NovoGUID(), QStringLiteral("Cliente antes"));
+    cliente.UpdatedOn = marca;
+    GravarClienteServidor(servidor(), cliente);
+    const TClienteRecord noServidor = LerClienteServidor(servidor(), cliente.UUID_Cliente);
+    ASSERT_EQ(noServidor.Razao, cliente.Razao);
+    cliente.Razao = QStringLiteral("Cliente depois");
+    cliente.UpdatedOn = marca.addDays(1);
+    GravarClienteLocal(cliente);
+
+    SimularFalha(GetParam());
+    EXPECT_FALSE(TClienteController::AtualizarClientesModificados(kEmpresa, marca));
+    EXPECT_EQ(LerClienteServidor(servidor(), cliente.UUID_Cliente), noServidor);
+    ExpectNadaPerdido();
+}
+
 // NomeDaFalha names each instance after its failure.
 INSTANTIATE_TEST_SUITE_P(Falhas, ClienteFalhaServidorTest,
                          ::testing::Values(FalhaServidor::PortaFechada, FalhaServidor::SenhaErrada,
